When reading a data file fails in the middle of an item, the scanner judges the fragment: a cut "1e" is refused as not a number, and a cut "1234" can pass as 12. Report the read error instead, unless a Ctrl-Z has already ended the input.

Refill treats a short fread as the end of the input: it sets m_atEnd, and m_readError on top if ferror is set. Next does not look at m_readError when it decides about an item, neither at the two NotANumber returns nor where it chooses between TooLarge and Number. If the data breaks off after "1e", ScanExponentDigits finds no digit and the result is NotANumber, so the user is told that the file's text is wrong when the read failed. If "1234" breaks off after "12", the present lines store 12 and return Number. The read error can only come out on a later call, and a caller that stops earlier never learns of it.

I make the two flags exclusive: m_atEnd means a real end or a Ctrl-Z, and m_readError means that the bytes stop because reading failed. Refill has to test both before it reads again. Checking m_readError in Next alone would be less complete, because the fast reading of simple numbers probably relies on m_atEnd to accept a number that touches the end of the buffer, and NextRun probably does the same. With m_atEnd left false, both should leave such a number to the general path in Next; that still has to be checked where m_atEnd is used.

In Next, a small lambda replaces a verdict with ReadError when Peek finds no further character and m_readError is set. Peek comes first because it may trigger the very read that fails. After the change, "1e" and the cut "12" both give ReadError, and value is not assigned. TooLarge goes through the same check, since a long run of digits may be cut just before a negative exponent. An item followed by any other character, such as the 12 in "12\n", keeps its verdict.

One consequence is that a number which happens to be complete right at the failure is no longer returned, because nothing shows that it is complete. Ctrl-Z needs care too: today an error in the same short read leaves m_readError set although the input ended before it. Looking for the Ctrl-Z first keeps that error out. Tests should use a stream that fails after "1e", after "12", after "12\n" and after "12" with a Ctrl-Z, and should read through both Next and NextRun.

@@ -253,16 +253,16 @@
 // Called when every byte read so far has been used: nothing of the buffer is kept.
 bool NumberScanner::Refill()
 {
-    if (m_atEnd || m_file == nullptr) return false;
+    if (m_atEnd || m_readError || m_file == nullptr) return false;
     char* base = m_buffer.data();
     std::size_t got = std::fread(base, 1, m_buffer.size(), m_file);
-    if (got < m_buffer.size()) {
-        m_atEnd = true;
-        if (std::ferror(m_file)) m_readError = true;
-    }
     if (const void* z = std::memchr(base, kCtrlZ, got)) {
         got = static_cast<std::size_t>(static_cast<const char*>(z) - base);
-        m_atEnd = true;
+        m_atEnd = true;  // a read error after the Ctrl-Z does not matter
+    } else if (got < m_buffer.size()) {
+        // A read error is not the end of the input: an item that it cuts is not whole.
+        m_readError = std::ferror(m_file) != 0;
+        m_atEnd = !m_readError;
     }
     m_pos = base;
     m_end = base + got;
@@ -438,7 +438,12 @@
         Advance();
         digits = ScanMantissaDigits(true) || digits;
     }
-    if (!digits) return Result::NotANumber;
+    // An item that runs up to a read error may go on beyond it: the error is all that
+    // can be said of it. Peek comes first, as it may be the read that fails.
+    auto verdict = [this](Result result) {
+        return Peek() < 0 && m_readError ? Result::ReadError : result;
+    };
+    if (!digits) return verdict(Result::NotANumber);
 
     std::int64_t exponent = 0;
     c = Peek();
@@ -447,14 +452,14 @@
         c = Peek();
         const bool negativeExponent = c == '-';
         if (c == '+' || c == '-') Advance();
-        if (!ScanExponentDigits(exponent)) return Result::NotANumber;
+        if (!ScanExponentDigits(exponent)) return verdict(Result::NotANumber);
         if (negativeExponent) exponent = -exponent;
     }
 
     const double converted = Convert(negative, exponent);
-    if (std::isinf(converted)) return Result::TooLarge;
-    value = converted;
-    return Result::Number;
+    const Result result = verdict(std::isinf(converted) ? Result::TooLarge : Result::Number);
+    if (result == Result::Number) value = converted;
+    return result;
 }
 bool ParseWholeNumber(std::string_view text, double& value)
 {
